The scripted IMAP tests check the sender, subject and body of a fetched message, but never its date. MailMessage promises the Date header exactly as received and never parsed, so a client that dropped or reformatted it would still pass. Please cover that promise: an ordinary date in the test of literals split across reads, and single fetches with a date that carries a trailing comment, with a Date value that is not a date, and with no Date header, where the date should be empty even if the body contains a line that looks like one.

MailMessage has a date member, documented as the Date header exactly as received and never parsed. The scripted tests are a good place to hold the client to that, because they control every byte of the answer. At present they do not. The test of literals split across reads compares uid, from, subject and body and says nothing about date, and the shared header constant contains only a From and a Subject line.

As a result, two kinds of regression would go unnoticed. If the client stopped copying the Date value, date would be empty, which is also what one expects from a header without a Date line. If someone decided to parse the value and format it again, an ordinary date might still look right, while an unusual one would be changed or lost. The second mistake needs inputs that a date parser would alter or reject, so one ordinary date is not enough.

I start with the shared header constant and give it a Date line. It grows from 48 to 86 bytes, and its literal count should follow by itself, since the comment above it says its byte size goes into the counts. The split-read test can then compare date with "Tue, 5 Mar 2024 09:15:00 +0100" next to its other comparisons. With the present constant the same comparison would fail, because there is no Date line to read. The first lines of the header stay as they are, so the From and Subject comparisons keep their meaning.

For the unusual values I want a small table rather than several copies of the same fetch script. The headerItem helper already builds a header literal, but it can hold only a Subject line. I give it an optional second argument for further header lines, empty by default. The alternative is to call literalItem directly in the new test and spell out the item name and the Subject line again, which repeats what headerItem is for. Another option is to put a fixed Date line into headerItem itself, but then the case without a Date header could not be expressed.

The default keeps existing calls the same byte for byte. headerItem("Hello") gives a literal announced as {18} before and after, holding the Subject line and the blank line. With the 44-byte Date line that ends in (CET), the count becomes {62}, and the blank line still comes last. The caller has to end each extra line with CRLF, so the comment in the helper says so. The item name goes on listing only FROM and SUBJECT. The client probably recognises the item by its HEADER part and not by the listed fields, since it already accepts a name that differs from what it asked for.

The table has three rows. The first is a valid date with a trailing comment, which a parse followed by formatting would most likely drop. The second is "yesterday, about noon", which no date parser accepts, so it can only come through if the text is copied. The third has no Date line and expects an empty string, so that a missing header is not filled with the current time or some other stand-in.

The text item in each of these answers begins with "Date: from the text". That makes the third row stricter: the header literal ends with its blank line, and a client that searched the whole response for a Date line would return the body's words instead of an empty string. The test also compares the subject, which shows that the header was really read and that an empty date does not merely come from a header the client ignored.

I leave folded Date lines out, because "exactly as received" does not settle whether the line break inside a folded value is kept, and a test should not decide that on its own. The expectations I do add rest on the member's documented contract, and for the missing header on the member's default of an empty QString. Only test code is affected, so nothing changes for users of the mail client.

@@ -65,7 +65,8 @@
 }
 
 // Its byte size goes into the literal counts below, so changing it changes those counts too.
-const QByteArray header = "From: Ana <ana@example.test>\r\nSubject: Hello\r\n\r\n";
+const QByteArray header = "From: Ana <ana@example.test>\r\nSubject: Hello\r\n"
+                          "Date: Tue, 5 Mar 2024 09:15:00 +0100\r\n\r\n";
 
 // One data item of a FETCH response with its value as a literal.
 QByteArray literalItem(const QByteArray& name, const QByteArray& value)
@@ -75,11 +76,12 @@
     return name + " {" + QByteArray::number(value.size()) + "}\r\n" + value;
 }
 
-QByteArray headerItem(const QByteArray& subject)
-{
-    // Names only FROM SUBJECT rather than the field list the client asks for, and holds only a
-    // Subject line.
-    return literalItem("BODY[HEADER.FIELDS (FROM SUBJECT)]", "Subject: " + subject + "\r\n\r\n");
+QByteArray headerItem(const QByteArray& subject, const QByteArray& moreLines = {})
+{
+    // Names only FROM SUBJECT rather than the field list the client asks for, and holds a Subject
+    // line followed by moreLines, each of which must end with CRLF.
+    return literalItem("BODY[HEADER.FIELDS (FROM SUBJECT)]",
+                       "Subject: " + subject + "\r\n" + moreLines + "\r\n");
 }
 
 QByteArray textItem(const QByteArray& text)
@@ -104,6 +106,8 @@
     void sortsSearchResultsBeforeTakingTheNewest();
     void gathersLiteralsSplitAcrossReads();
     void readsAFetchWhoseTextIsAQuotedString();
+    void keepsTheDateHeaderAsReceived_data();
+    void keepsTheDateHeaderAsReceived();
     void failsOnALiteralOverTheCap();
     void failsWhenTheServerClosesMidLine();
     void givesUpOnAServerSendingOneByteAtATime();
@@ -275,6 +279,7 @@
     QCOMPARE(outcome.value->uid, 7);
     QCOMPARE(outcome.value->from, QStringLiteral("Ana <ana@example.test>"));
     QCOMPARE(outcome.value->subject, QStringLiteral("Hello"));
+    QCOMPARE(outcome.value->date, QStringLiteral("Tue, 5 Mar 2024 09:15:00 +0100"));
     QCOMPARE(outcome.value->body, QStringLiteral("First line.\r\nSecond {3}\r\nline."));
     // The request uses BODY.PEEK, which leaves the message unseen, and asks for at most 6,000
     // bytes of text from offset 0.
@@ -298,6 +303,35 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
     QCOMPARE(outcome.value->subject, QStringLiteral("Hello"));
     QCOMPARE(outcome.value->body, QString());
+}
+
+void TestImapScripted::keepsTheDateHeaderAsReceived_data()
+{
+    QTest::addColumn<QByteArray>("dateLine");
+    QTest::addColumn<QString>("date");
+    // Parsing the date and writing it anew would lose the comment.
+    QTest::newRow("date with a comment") << QByteArray("Date: Tue, 5 Mar 2024 09:15:00 +0100 (CET)\r\n")
+                                         << QStringLiteral("Tue, 5 Mar 2024 09:15:00 +0100 (CET)");
+    QTest::newRow("not a date") << QByteArray("Date: yesterday, about noon\r\n")
+                                << QStringLiteral("yesterday, about noon");
+    QTest::newRow("no Date header") << QByteArray() << QString();
+}
+
+void TestImapScripted::keepsTheDateHeaderAsReceived()
+{
+    QFETCH(QByteArray, dateLine);
+    QFETCH(QString, date);
+    ScriptedMailServer server;
+    QVERIFY(server.listen());
+    scriptOpenInbox(server, "* SEARCH 7\r\n");
+    // The text starts like a Date header, which must not be taken for the message's own.
+    server.expectLine().send("* 1 FETCH (UID 7 " + headerItem("Hello", dateLine) + " " +
+                             textItem("Date: from the text\r\n") + ")\r\nA4 OK done\r\n");
+    IMAPClient client(accountFor(server), testConnectionSettings());
+    const auto outcome = run(fetchOne(client, 7));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->subject, QStringLiteral("Hello"));
+    QCOMPARE(outcome.value->date, date);
 }
 
 void TestImapScripted::failsOnALiteralOverTheCap()
